`RunOverviewCommand` settles two questions early, which output form to write and whether the figures come from a store or from logs, but it does not keep the answers in a clear form. The output options are counted with integer casts and then tested again at the end, the store path is looked up repeatedly, the result starts empty and is filled by two separate blocks, and the store request is a row of unnamed values. Make each choice once and have later steps rely on it, so the command is safer to extend. Messages, output and exit codes must stay as they are.

The command makes two decisions from its options before any real work starts. One is the output form: JSON, CSV, HTML or the text table. The other is the source of the figures: a store or the logs. Both are made correctly today, but neither answer is kept in a form the later code can use directly, so the later code asks the parser again.

The output form shows this most plainly. The early check casts three `parser.isSet` results to `int`, adds them and refuses a sum above 1. The sum is then discarded. At the end, an `if`/`else if` chain asks the same three questions again, and the text table is whatever falls into the last `else`. A reader has to put the two places together to see that the order of the chain does not matter, because the early check has already excluded any combination.

A fifth output form would have to be added to both places, and nothing connects them. If it were added to the chain but left out of the sum, a conflicting pair of options would be accepted and the first branch of the chain would win silently. That is the weakness worth removing: the exclusivity rule and the dispatch are separate lists of the same options. An enumeration with a `switch` states the possible forms in one type, and compilers commonly warn when a `switch` over an enumeration misses a value.

So I introduce `OutputForm` and a small `OutputChoice` that pairs the form with its path, and `ChosenOutput` fills it from the options. It collects one entry per option given, returns `std::nullopt` when there is more than one, and otherwise returns the first entry. When the list is empty, `QList::value(0)` gives a default-constructed `OutputChoice`, whose form is `Text` by its member initialiser. The path belongs in the same value because only the CSV and HTML forms have one, and it should be read where the option is recognised.

Take `--json --csv out`. Under the present lines the sum is 1 + 1 + 0, which is 2, so the command returns the usage error saying that at most one of the three may be given. Under the new lines the list holds a `Json` entry and a `Csv` entry with path `out`, its size is 2, `ChosenOutput` returns nothing, and the same `usage` call runs with the same text. With `--csv out` alone, the sum is 1 today and the chain later reads `parser.value(csvOption)`. Afterwards the choice is `Csv` with path `out`, and `WriteOverviewCsv` receives that path.

I considered keeping the sum and only converting its result to an enumeration in the final chain. That would still leave two lists of options to keep in step, so it would fix the appearance and not the cause. `QCommandLineOption` pointers in a table would also work, but a table suits many uniform options, and here JSON takes no value while the other two do. Three plain `if` statements are easier to read.

The source of the figures has a similar problem. `fromStore` is a `bool` that says a store option was given, while the path itself is fetched by calling `storeOptions.path(parser)` three times: for the emptiness check, for `logChoice.paths`, and inside the store request. An `std::optional<QString>` named `storePath` carries both facts. It is empty for a log run and holds the path for a store run, so whatever tests it also has the value it needs.

One detail must be preserved there. `StoreCommandLine::path` gives an empty string both when no store option is given and when both are, so an empty path alone cannot mean that the logs should be read. I therefore still enter the branch on `storeOptions.isSet(parser)`, assign the path, and refuse it when it is empty. With both `--store` and `--site` given, `storePath` briefly holds an empty string and the one-of message is returned, exactly as now. Past that check, an engaged `storePath` is never empty.

The reading step is the most awkward part. It default-constructs an `OverviewResult`, opens a scope with an `InterruptStopsRun` that exists even when there are no logs to read, fills the result only if `fromStore` is false, then tests `fromStore` the other way round and moves the store's result over the empty one. Between those two blocks a store run holds a result that means nothing. Both sources can produce a value, so a function that returns it suits them better, and `ReadFigures` does that.

`ReadFigures` returns an optional because the store can fail. Its problem text goes through a reference parameter, which follows the way `OverviewFromStore` already reports. The caller keeps the error path: it prints the problem with a newline and returns `ExitRunFailed`. Only the store branch can produce an empty optional, because `RunOverview` returns an `OverviewResult` by value. After the check, `result` is a reference to the contained value, so the later steps can continue to use that name and modify it in place.

Interrupt handling needs care. Today the scope covers the log read and ends before the store is read, so Ctrl+C during a store read has its usual effect. In `ReadFigures` the store branch returns before the `InterruptStopsRun` is constructed, and the log branch constructs it just before `RunOverview` and destroys it on return. The only difference is that a store run no longer installs and removes the handler around an empty block, which has no purpose. The same `stop` flag is still passed, which matters because `siteFiles` was given its address.

The store request is written as six positional values, among them a bare `false` that can only be understood by opening the declaration of `StoreOverviewRequest`. Designated initialisers name each member, and the code base already relies on C++20 through `std::span` in the log reader. For a request with `from` 2024-01-01, an open `to`, `clientRequests` true and `jobs` 4, the present list ends in `true, false, 4`. The new one says `.clientRequests`, `.comparePrevious = false` and `.threads`, with the same values in the same members. I keep `comparePrevious` explicit even though false is its default, because the present code states it deliberately.

For the output I leave the `switch` in the command itself instead of moving it to another helper, since `saveProblem` is declared just above it and used just below it. The CSV and HTML cases still call `ReportNotes` before they write, and the JSON and text cases still print only to standard output. Each case ends in `break`, so nothing falls through. `main` only calls `RunOverviewCommand` and returns its status, so nothing outside the command is affected.

Tests should pin down what a user observes, since the structure is internal. Each pair among `--json`, `--csv` and `--html` should give `ExitUsage`, and no output option should print the table. Giving both `--store` and `--site` should still be refused, as should a store combined with log paths or with `--sitemap`. An unreadable store should return `ExitRunFailed` with its problem on standard error. A store run with dates and a job count is worth comparing as well, because that is where a member assigned wrongly would show.

@@ -93,6 +93,51 @@
     // call.
     const InterruptStopsRun interrupt(stop);
     VerifyOverview(result, rules, resolver, options);
+}
+
+// The forms the overview can be written in.
+enum class OutputForm { Text, Json, Csv, Html };
+
+// The output asked for, and where it is saved: the CSV folder or the HTML file.
+struct OutputChoice
+{
+    OutputForm form = OutputForm::Text;
+    QString path;  // empty for the printed forms
+};
+
+// The output the options ask for: the text table when none is given, nothing when several are.
+std::optional<OutputChoice> ChosenOutput(const QCommandLineParser &parser, const QCommandLineOption &json,
+                                         const QCommandLineOption &csv, const QCommandLineOption &html)
+{
+    QList<OutputChoice> asked;
+    if (parser.isSet(json))
+        asked.append(OutputChoice{OutputForm::Json, QString()});
+    if (parser.isSet(csv))
+        asked.append(OutputChoice{OutputForm::Csv, parser.value(csv)});
+    if (parser.isSet(html))
+        asked.append(OutputChoice{OutputForm::Html, parser.value(html)});
+    if (asked.size() > 1)
+        return std::nullopt;
+    return asked.value(0);  // an empty list gives the default choice, the text table
+}
+
+// The figures of the store when a path is given, else of the request's logs. Nothing, with why in
+// `problem`, when the store cannot be read.
+std::optional<OverviewResult> ReadFigures(const OverviewRequest &request, const std::optional<QString> &storePath,
+                                          const AgentCatalogue &catalogue, StopFlag &stop, QString &problem)
+{
+    if (storePath) {
+        return OverviewFromStore({.storePath = *storePath,
+                                  .from = request.from,
+                                  .to = request.to,
+                                  .clientRequests = request.clientRequests,
+                                  .comparePrevious = false,
+                                  .threads = request.jobs},
+                                 catalogue, &problem);
+    }
+    // The interrupt scope covers only the log read; the store read above runs outside it.
+    const InterruptStopsRun interrupt(stop);
+    return RunOverview(request, catalogue, nullptr, &stop);
 }
 
 }  // namespace
@@ -134,24 +179,25 @@
         return status;
     auto usage = [&console](const QString &message) { return UsageError(console, message); };
 
-    // Counts the output choices: `--json` with `--csv` gives 2 and is refused, while none gives 0
-    // and means the text table.
-    if (int(parser.isSet(logs.json)) + int(parser.isSet(csvOption)) + int(parser.isSet(htmlOption)) > 1)
+    // More than one output option, e.g. `--json` with `--csv`, is refused; none means the text table.
+    const std::optional<OutputChoice> output = ChosenOutput(parser, logs.json, csvOption, htmlOption);
+    if (!output)
         return usage(QStringLiteral("--json、--csv、--html 只能选一个 / give at most one of --json, --csv, --html"));
     const std::optional<QDate> from = DateOption(parser, fromOption);
     const std::optional<QDate> to = DateOption(parser, toOption);
     // Either date being malformed fails; unset dates pass as invalid ones.
     if (!from || !to)
         return usage(QStringLiteral("日期须为 YYYY-MM-DD / dates are YYYY-MM-DD"));
-    const bool fromStore = storeOptions.isSet(parser);
+    std::optional<QString> storePath;  // the store the figures come from; none: they come from the logs
     LogInputChoice logChoice;
-    if (fromStore) {
+    if (storeOptions.isSet(parser)) {
+        storePath = storeOptions.path(parser);
         // A set store choice with no path is refused with the one-of message.
-        if (storeOptions.path(parser).isEmpty())
+        if (storePath->isEmpty())
             return usage(QStringLiteral("--store 和 --site 只能给一个 / give one of --store, --site"));
         if (!parser.positionalArguments().isEmpty())
             return usage(QStringLiteral("有 --store 时不读日志 / with --store, give no logs"));
-        logChoice.paths = {storeOptions.path(parser)};  // passes the request's check below; never read as a log
+        logChoice.paths = {*storePath};  // passes the request's check below; never read as a log
         // In store mode only the job count is taken from the log options.
         if (!logs.chooseJobs(parser, console, logChoice.jobs))
             return ExitUsage;
@@ -185,7 +231,7 @@
         return usage(siteProblem);
     request.targets = siteRequest->any();
     // Sitemap and robots figures need the URLs with their parameters, which only the logs hold.
-    if (fromStore && siteRequest->any())
+    if (storePath && siteRequest->any())
         return usage(QStringLiteral("--sitemap、--robots 要读日志里的网址（含参数），存储里没有 / need the logs, not a store"));
     std::unique_ptr<CaresResolver> resolver;
     // A resolver is made only for `--verify`; if it cannot be made, `makeResolver` has set
@@ -200,26 +246,15 @@
     // Ctrl+C during the read also halts it.
     if (siteRequest->any())
         siteFiles.emplace(*siteRequest, &stop);
-    OverviewResult result;
-    {
-        // The interrupt scope covers only the log read; the store read below runs outside it.
-        const InterruptStopsRun interrupt(stop);
-        if (!fromStore)
-            result = RunOverview(request, catalogue, nullptr, &stop);
-    }
+    QString readProblem;
+    std::optional<OverviewResult> figures = ReadFigures(request, storePath, catalogue, stop, readProblem);
     // A store that cannot be read ends the command with the run-failed status and its problem on
     // standard error.
-    if (fromStore) {
-        QString problem;
-        std::optional<OverviewResult> stored =
-            OverviewFromStore({storeOptions.path(parser), request.from, request.to, request.clientRequests, false, request.jobs},
-                              catalogue, &problem);
-        if (!stored) {
-            console.err(problem + u'\n');
-            return ExitRunFailed;
-        }
-        result = std::move(*stored);
-    }
+    if (!figures) {
+        console.err(readProblem + u'\n');
+        return ExitRunFailed;
+    }
+    OverviewResult &result = *figures;
     // The crawler check runs only on a complete read; its own stop is recorded in
     // `result.verification`.
     if (resolver && !result.stopped) {
@@ -235,16 +270,21 @@
     }
     QString saveProblem;
     // Only the CSV and HTML outputs print the notes on standard error.
-    if (parser.isSet(logs.json)) {
+    switch (output->form) {
+    case OutputForm::Json:
         console.out(QString::fromUtf8(OverviewJsonText(result)));
-    } else if (parser.isSet(csvOption)) {
+        break;
+    case OutputForm::Csv:
         ReportNotes(result, console);
-        saveProblem = WriteOverviewCsv(result, parser.value(csvOption));
-    } else if (parser.isSet(htmlOption)) {
+        saveProblem = WriteOverviewCsv(result, output->path);
+        break;
+    case OutputForm::Html:
         ReportNotes(result, console);
-        saveProblem = WriteOverviewHtml(result, parser.value(htmlOption));
-    } else {
+        saveProblem = WriteOverviewHtml(result, output->path);
+        break;
+    case OutputForm::Text:
         console.out(OverviewTextTable(result));
+        break;
     }
     if (!saveProblem.isEmpty())
         console.err(saveProblem + u'\n');
